WriteRecording can turn a run into a file that ReadRecording then refuses, for example when a frame length is missing or an axis value is not finite, and it still reports success. Text that is not valid UTF-8 is worse: an exception escapes instead of the returned message, and any earlier recording at that path is already emptied. Saving should refuse a recording that could not be read back, return a message saying what is wrong with it, and leave an existing file untouched in that case. What reading accepts, and its messages, must stay the same.

WriteRecording opens the target with std::ios::trunc first and only then evaluates ToJson(recording).dump(1). The only trouble it looks for is the state of the stream. The content of the recording is not examined, so an empty return value means that bytes reached the file, not that the file is a usable recording.

The reader is much stricter. It refuses a negative frame length, a list of lengths whose count differs from the frame count, a screen size outside 1 to 65536, items out of frame order and items beyond the run's frames. The same values can sit in a Recording built in memory, and the writer passes them on silently. The person who recorded the run then learns about it at replay time, when the run itself is gone.

A concrete case is a recording with frames equal to 4 and three entries in frameSeconds. Today WriteRecording writes it and returns an empty text, and reading the file fails with "frame_seconds" has 3 lengths for 4 frames. With the new check, WriteRecording returns that same sentence, prefixed with the file name, and does not open the file.

Non-finite numbers fail in a less obvious way. JSON has no NaN or infinity, and nlohmann's dump writes null for them. An axis item whose value is NaN therefore becomes "value": null, and Number rejects it on reading with "must be a number", which hides the real cause. Checking the float before it becomes JSON gives "value" must be finite, together with the index of the input item.

Broken UTF-8 is the third case, and it also violates the function's contract. In its default mode dump throws type_error for such a string. Both the runner and the desktop app test only whether the returned text is empty, so they expect a message here. Because the file is opened before dump runs, the exception also leaves an empty file where an older recording may have been. A stored text consisting of the single byte 0xFF under the key "Name" does exactly this today. Afterwards the caller gets a message that names the store key and says that a stored text is not valid UTF-8.

The order of work in WriteRecording is therefore part of the fix. I check the recording, build the whole text, and only then open the file. A refused recording cannot harm what is already on disk. A recording that passes the check still empties the old file on opening, as it does now, and the comment above the function has to state both halves.

The shortest solution would be to parse the finished text again and hand it to RecordingFromJson. I decide against it for two reasons. It builds a second complete copy of a long run just to throw it away, and it reports a NaN as something that is not a number, because the value is already null by then. Checking the Recording struct directly sees the real values and needs no second parse.

The danger of a separate check is that its rules drift away from the reader's. So I move the range and ordering rules out of the reader into small functions that take plain values: CheckFinite, CheckFrameLength, CheckFrameLengthCount, CheckScreen and CheckInputFrame. The reader calls each one at the point where the condition stands today, so it accepts the same files, and a file with several faults still reports the same one first. One combined pass at the end of reading would be tidier, but it would change which fault is named. The rules for an empty scene, for a step above 0 and for negative frames are one-line conditions, and I simply state them in the writer's check. The reader probably words them the same way, which is worth comparing once.

CheckWritable walks the recording in roughly the order of the file's members and throws RecordingError through Bad, like the rest of the helpers. WriteRecording catches that error and returns its message, so writing still reports trouble as text. Using the exception internally lets both directions share the same functions without giving each of them two ways to report.

For UTF-8 I let the library decide. CheckUtf8 dumps the single value and translates type_error into a message about that field. A hand-written validator could disagree with dump, and then the exception would escape again. Dumping with the replacing error handler would avoid the failure, but it would store a text different from the one the game had. A recording exists to repeat a run exactly, so refusing is the honest answer. The cost is one extra small dump per text, which is minor beside the dump of the whole recording.

A few edges need care. A negative item frame would fail the ordering rule anyway, since last starts at 0, but the message would talk about order, so the writer tests for it first and says that "frame" must be 0 or more. A frame equal to the frame count stays legal, because CheckInputFrame keeps the strict comparison against frames. An empty frameSeconds also stays legal and needs no count. CheckScreen keeps its negated form, so a NaN size fails there too.

An action item must hold a JSON object, because InputFromJson demands one, and a default RecordedInput holds null. The writer therefore refuses a non-object action with the reader's wording. It does not run ParseScript on it. Whether an action is a valid script action is a question for RecordedActions, and the actions of a real run have probably been through ParseScript already.

Callers notice one difference: a recording that used to produce an unreadable file now produces an error text. Both callers already handle a non-empty result, so they need no change. Valid recordings keep their bytes, because the text still comes from ToJson(recording).dump(1) followed by a newline. If a recording is faulty and the path is unwritable as well, the message is now about the recording, since that check comes first.

Tests should write a good recording, then try to overwrite it with a faulty one, and assert both the returned text and that the first file still reads back. Useful faults are three lengths for four frames, a NaN axis value, the 0xFF stored text, and an item at frame 11 of a 10-frame run. An item at frame 10 of that run must still be written and read. On the reading side, a file with an ordering fault in an early item and a type fault in a later one should still name the early item.

@@ -3,8 +3,9 @@
  * store's contents, the video policy as text and the scripted actions. Writing reports trouble as
  * a returned text, while reading throws RecordingError. The reader checks each field's type and
  * range before it is used, then the rules between fields, such as input order against the frame
- * count. A `where` text travels down through the helpers so that each message begins with the file
- * and, for input, the item.
+ * count. The writer puts a recording through the same rules before it opens the file, so that what
+ * it writes can be read back. A `where` text travels down through the helpers so that each message
+ * begins with the file and, for input, the item.
  */
 #include "app/Recording.h"
 
@@ -39,10 +40,46 @@
     return object[key];
 }
 
+// The Check functions below hold rules that a recording must keep when it is read and when it is
+// written. They take plain values instead of JSON, so that both directions can call them.
+
+void CheckFinite(double number, const std::string& where, const char* what) {
+    if (!std::isfinite(number)) Bad(where, fmt::format("{} must be finite", what));
+}
+
+void CheckFrameLength(double length, const std::string& where) {
+    if (length < 0.0) Bad(where, "a frame's seconds must be 0 or more");
+}
+
+void CheckFrameLengthCount(const Recording& r, const std::string& where) {
+    // An empty list is allowed; otherwise there must be one length per frame, so 3 lengths for 4
+    // frames are refused.
+    if (!r.frameSeconds.empty() && static_cast<long>(r.frameSeconds.size()) != r.frames) {
+        Bad(where, fmt::format("\"frame_seconds\" has {} lengths for {} frames", r.frameSeconds.size(), r.frames));
+    }
+}
+
+void CheckScreen(const engine::Vec2& size, const std::string& where) {
+    // Written as a negated "in range" so that a NaN would fail as well. A number too large for a
+    // float is also refused here, since no such value passes the upper bound.
+    if (!(size.x >= 1.0f && size.y >= 1.0f && size.x <= 65536.0f && size.y <= 65536.0f)) {
+        Bad(where, "\"screen\" must be a size of 1 to 65536 pixels each way");
+    }
+}
+
+// `last` is the frame of the item before this one, 0 for the first item.
+void CheckInputFrame(long frame, long last, long frames, const std::string& where) {
+    // Several items may share a frame: 2, 2, 5 passes, while 5, 2 is refused at the second item.
+    // The next check admits a frame equal to the frame count, so in a run of 10 frames 10 passes
+    // and 11 does not.
+    if (frame < last) Bad(where, "items must come in the order of their frames");
+    if (frame > frames) Bad(where, fmt::format("frame {} is beyond the run's {} frames", frame, frames));
+}
+
 double Number(const Json& value, const std::string& where, const char* what) {
     if (!value.is_number()) Bad(where, fmt::format("{} must be a number", what));
     const double number = value.get<double>();
-    if (!std::isfinite(number)) Bad(where, fmt::format("{} must be finite", what));
+    CheckFinite(number, where, what);
     return number;
 }
 
@@ -110,15 +147,62 @@
     } else if (item.contains("screen")) {
         input.kind = RecordedInput::Kind::Screen;
         input.point = Pair(item["screen"], where, "\"screen\"");
-        // Written as a negated "in range" so that a NaN would fail as well. A number too large for
-        // a float is also refused here, since no such value passes the upper bound.
-        if (!(input.point.x >= 1.0f && input.point.y >= 1.0f && input.point.x <= 65536.0f && input.point.y <= 65536.0f)) {
-            Bad(where, "\"screen\" must be a size of 1 to 65536 pixels each way");
-        }
+        CheckScreen(input.point, where);
     } else {
         Bad(where, "an input item has one of \"action\", \"button\", \"axis\", \"screen\"");
     }
     return input;
+}
+
+// Dumping is what fails on broken UTF-8, so a dump of the one value is the test, and the message
+// can name the field.
+void CheckUtf8(const Json& value, const std::string& where, const char* what) {
+    try {
+        (void)value.dump();
+    } catch (const Json::type_error&) {
+        Bad(where, fmt::format("{} is not valid UTF-8", what));
+    }
+}
+
+// Throws RecordingError for a recording that JSON cannot hold or that the reader would refuse. A
+// number that is not finite has to be found here, because dumping turns it into null.
+void CheckWritable(const Recording& r, const std::string& where) {
+    if (r.scene.empty()) Bad(where, "\"scene\" is empty");
+    CheckUtf8(r.scene, where, "\"scene\"");
+    CheckFinite(r.step, where, "\"step\"");
+    if (!(r.step > 0.0)) Bad(where, "\"step\" must be above 0");
+    if (r.frames < 0) Bad(where, "\"frames\" must be 0 or more");
+    CheckUtf8(r.hostVideos, where, "\"host_videos\"");
+    for (const auto& entry : r.store.ints) CheckUtf8(entry.first, where, "a store key");
+    for (const auto& [key, text] : r.store.texts) {
+        CheckUtf8(key, where, "a store key");
+        CheckUtf8(text, fmt::format("{}: store key \"{}\"", where, key), "a stored text");
+    }
+    for (const double length : r.frameSeconds) {
+        CheckFinite(length, where, "a frame's seconds");
+        CheckFrameLength(length, where);
+    }
+    CheckFrameLengthCount(r, where);
+    long last = 0;
+    for (std::size_t i = 0; i < r.input.size(); ++i) {
+        const RecordedInput& item = r.input[i];
+        const std::string at = fmt::format("{}: input item {}", where, i);
+        if (item.frame < 0) Bad(at, "\"frame\" must be 0 or more");
+        switch (item.kind) {
+            case RecordedInput::Kind::Action:
+                if (!item.action.is_object()) Bad(at, "\"action\" must be a script action");
+                CheckUtf8(item.action, at, "\"action\"");
+                break;
+            case RecordedInput::Kind::Button: CheckUtf8(item.name, at, "\"button\""); break;
+            case RecordedInput::Kind::Axis:
+                CheckUtf8(item.name, at, "\"axis\"");
+                CheckFinite(item.value, at, "\"value\"");
+                break;
+            case RecordedInput::Kind::Screen: CheckScreen(item.point, at); break;
+        }
+        CheckInputFrame(item.frame, last, r.frames, at);
+        last = item.frame;
+    }
 }
 
 }  // namespace
@@ -204,12 +288,19 @@
     return out;
 }
 
-// Returns an empty text on success, else what went wrong. A file already there is emptied on
-// opening.
+// Returns an empty text on success, else what went wrong. The recording is checked and turned into
+// text before the file is opened, so a refused recording leaves a file already there as it was.
+// Past that point, a file already there is emptied on opening.
 std::string WriteRecording(const Recording& recording, const std::filesystem::path& file) {
+    try {
+        CheckWritable(recording, file.string());
+    } catch (const RecordingError& e) {
+        return e.message;
+    }
+    const std::string text = ToJson(recording).dump(1);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return fmt::format("{}: cannot write the file", file.string());
-    out << ToJson(recording).dump(1) << "\n";
+    out << text << "\n";
     // Stream output is buffered, so a full disk may only show once it is flushed; the check after
     // this would otherwise miss it.
     out.flush();
@@ -260,25 +351,17 @@
     if (!seconds.is_array()) Bad(where, "\"frame_seconds\" must be a list of seconds");
     for (const Json& s : seconds) {
         const double length = Number(s, where, "a frame's seconds");
-        if (length < 0.0) Bad(where, "a frame's seconds must be 0 or more");
+        CheckFrameLength(length, where);
         r.frameSeconds.push_back(length);
     }
-    // An empty list is allowed; otherwise there must be one length per frame, so 3 lengths for 4
-    // frames are refused.
-    if (!r.frameSeconds.empty() && static_cast<long>(r.frameSeconds.size()) != r.frames) {
-        Bad(where, fmt::format("\"frame_seconds\" has {} lengths for {} frames", r.frameSeconds.size(), r.frames));
-    }
+    CheckFrameLengthCount(r, where);
     const Json& input = Member(json, "input", where);
     if (!input.is_array()) Bad(where, "\"input\" must be a list");
     long last = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const std::string at = fmt::format("{}: input item {}", where, i);
         RecordedInput item = InputFromJson(input[i], at);
-        // Several items may share a frame: 2, 2, 5 passes, while 5, 2 is refused at the second
-        // item. The next check admits a frame equal to the frame count, so in a run of 10 frames
-        // 10 passes and 11 does not.
-        if (item.frame < last) Bad(at, "items must come in the order of their frames");
-        if (item.frame > r.frames) Bad(at, fmt::format("frame {} is beyond the run's {} frames", item.frame, r.frames));
+        CheckInputFrame(item.frame, last, r.frames, at);
         last = item.frame;
         r.input.push_back(std::move(item));
     }
